Publishing a release for one target makes `messenger-latest.json` forget every other target of that version. Publishing 0.2.0 for `linux-x86_64` and then for `linux-aarch64` leaves only the second in the manifest, although both programs are in the releases folder.

Publishing another target of the version already announced should keep the targets listed so far, and keep the existing notes when the new publication gives none. Publishing the same target again replaces its entry, and a different version starts afresh. If the existing manifest cannot be read or is not usable for this, publishing should fail before it writes anything.

`publish` builds the manifest purely from the `Publication` and key it is given and the current time. The `platforms` object is written as a literal with a single key, `publication.target`, and the result goes to `messenger-latest.json` in the releases folder. The manifest that may already be there is never consulted, so its content is lost as soon as the new one takes its place.

That is fine while a release has one target, but the format clearly allows more: `platforms` is an object keyed by target name, and the program's file name includes the target, so two builds of one version sit side by side on disk. But the manifest fails to describe both. An installed program for the forgotten target probably finds no entry for itself and gets no update.

Take version 0.2.0, published first for `linux-x86_64` with the notes "Faster start" and then for `linux-aarch64` without notes. Under the present lines, the second call writes a manifest whose `platforms` has the one key `linux-aarch64` and which has no `notes` member. With the new lines, the second call finds 0.2.0 already announced, starts from the existing `platforms`, and writes both keys together with "Faster start".

The obvious alternative is to let `Publication` carry a list of targets and programs, so that one call describes the whole release. That changes a struct that callers already fill in, and it forces all builds to be available on one machine at the same moment. The folder already records what has been published, so reading the manifest back lets targets arrive one by one and leaves the signature of `publish` alone.

Another option is to rebuild `platforms` by scanning the folder for program files. I decide against it because the download URL depends on the `base_url` of each earlier publication, which the file names do not record. Copying the earlier entries unchanged preserves both the URL and the signature exactly as they were announced.

The version decides whether anything is carried over. The manifest stores `version->to_string()`, so I compare the stored text with the same plain form of the new version. A publication given as "v0.2.0" therefore still matches a manifest that says "0.2.0", since parsing ignores the leading "v". I prefer the text to the `==` of `SemanticVersion`, because that comparison ignores build metadata, and two builds with different metadata should not share one manifest entry list.

If the manifest announces 0.2.0 and I publish 0.3.0 for `linux-x86_64`, the new manifest lists `linux-x86_64` alone, as it does today. Keeping the 0.2.0 entry of another target there would announce an old program under a new version number. The signature's trusted comment names the version, so the updater would refuse such a file anyway, but the manifest should not offer it in the first place.

Publishing the same target twice needs no special case. The new entry is assigned under `publication.target` after the earlier entries have been taken over, so it replaces the old one and leaves its neighbours untouched. The date is still taken from the current time on every call, and the version file's `desktopUrl` still points at the program published last.

Notes belong to the version and not to a target, so they follow the same rule as the platforms. Notes in the publication win; otherwise the text already announced for that version stays. This means that leaving notes out no longer clears them when a version is published again, which a caller could notice. An empty string still counts as given notes and overrides the earlier text.

A missing manifest is the normal state of a new folder and must simply yield nothing to carry over. I ask `std::filesystem::exists` with an error code first, because `read_file` reports any failure to open the file as one and the same kind of error. A file that exists but cannot be read is different: treating it as absent would bring back the silent loss that this change is meant to prevent, so `publish` returns the error.

The same goes for content that is not a manifest. I parse without exceptions, since errors in this code travel as `Result` values, and a discarded document then fails the check for a textual `version`. For a matching version, `platforms` must be an object whose entries each hold a textual `url` and `signature`, or the call fails with "not a release manifest". When the version differs, I do not look at the platforms at all, because nothing from them is going to be used.

The moment of reading matters too. I do it right after the program has been read, before signing and before the folder is created, so a rejected manifest leaves the folder exactly as it was. This requires `dir` to be defined earlier in the function, and the manifest's path gets a name because it is now used for both reading and writing. Two `publish` calls running at the same time could still each read the old manifest, so targets of one release should be published one after another.

A test should publish two targets of one version into the same folder and check that both keys are present and that the first entry's `url` and `signature` are unchanged. Further cases should cover the kept notes, a repeated target, a new version that starts with one entry, and a garbage manifest that makes `publish` fail without a program appearing in the folder. The existing tests read the manifest back through `update::parse_manifest`; I expect it to accept several platforms, given the keyed format, but that still has to be checked with a manifest that holds two.

@@ -2,8 +2,9 @@
  * Lays out a release on disk for the download service: the program, its minisign signature file,
  * and two JSON files that point at them. `publish` validates the version and target, then signs
  * the program with a trusted comment naming that release. It writes each file through
- * `write_file_atomically`, the program and signature before the manifests. `read_file` and
- * `write_secret_file` are helpers for the same release tooling.
+ * `write_file_atomically`, the program and signature before the manifests. Targets already
+ * announced for the same version stay in the new manifest, so a release can be published one
+ * target at a time. `read_file` and `write_secret_file` are helpers for the same release tooling.
  */
 #include "host/update/release/release_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +43,51 @@
   // The result is 20 characters with a trailing Z, well within the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// What the manifest already in the releases folder says about the version being published.
+struct EarlierEntries {
+  nlohmann::json platforms = nlohmann::json::object();
+  std::optional<std::string> notes;
+};
+
+// False as well when `object` is not a JSON object at all.
+bool has_text(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string();
+}
+
+bool is_platform_list(const nlohmann::json& platforms) {
+  return platforms.is_object() &&
+         std::all_of(platforms.begin(), platforms.end(), [](const nlohmann::json& entry) {
+           return has_text(entry, "url") && has_text(entry, "signature");
+         });
+}
+
+// Nothing to carry over when there is no manifest yet or it announces another version. A manifest
+// that cannot be understood is an error: replacing it could drop targets unnoticed.
+Result<EarlierEntries> earlier_entries(const std::filesystem::path& path,
+                                       const std::string& version) {
+  EarlierEntries earlier;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return Error{"cannot read " + path.string() + ": " + error.message()};
+  if (!exists) return earlier;
+
+  auto text = read_file(path);
+  if (!text) return text.error();
+  // Without exceptions, a parse failure gives a discarded value, which has no members.
+  const auto manifest = nlohmann::json::parse(*text, nullptr, false);
+  const Error unusable{"not a release manifest: " + path.string()};
+  if (!has_text(manifest, "version")) return unusable;
+  // `publish` stores the version in its plain form, so equal text means the same release.
+  if (manifest.at("version").get<std::string>() != version) return earlier;
+
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !is_platform_list(*platforms)) return unusable;
+  earlier.platforms = *platforms;
+  if (has_text(manifest, "notes")) earlier.notes = manifest.at("notes").get<std::string>();
+  return earlier;
 }
 
 std::string trimmed_origin(std::string origin) {
@@ -101,6 +148,11 @@
   }
   auto program = read_file(publication.program);
   if (!program) return program.error();
+  // Read before anything is written, so an unusable manifest leaves the folder as it was.
+  const auto& dir = publication.releases_dir;
+  const auto manifest_path = dir / "messenger-latest.json";
+  auto earlier = earlier_entries(manifest_path, version->to_string());
+  if (!earlier) return earlier.error();
   // E.g. version 0.2.0 for linux-x86_64 gives "velk-messenger-0.2.0-linux-x86_64"; is_target_name
   // has already kept slashes out of the name.
   std::string name = "velk-messenger-" + version->to_string() + "-" + publication.target;
@@ -108,15 +160,18 @@
       minisign::sign(*program, key, update::release_comment(*version, publication.target));
   std::string url = trimmed_origin(publication.base_url) + "/releases/" + name;
 
-  nlohmann::json manifest = {
-      {"version", version->to_string()},
-      {"pub_date", utc_now_rfc3339()},
-      {"platforms",
-       {{publication.target, {{"url", url}, {"signature", minisign::base64_encode(signature)}}}}}};
-  if (publication.notes) manifest["notes"] = *publication.notes;
+  // This target's entry joins those of the same version, or replaces its own earlier one.
+  nlohmann::json& platforms = earlier->platforms;
+  platforms[publication.target] = {{"url", url},
+                                   {"signature", minisign::base64_encode(signature)}};
+  nlohmann::json manifest = {{"version", version->to_string()},
+                             {"pub_date", utc_now_rfc3339()},
+                             {"platforms", platforms}};
+  // Notes describe the version, so those already announced stay unless new ones are given.
+  const auto& notes = publication.notes ? publication.notes : earlier->notes;
+  if (notes) manifest["notes"] = *notes;
   nlohmann::json version_file = {{"version", version->to_string()}, {"desktopUrl", url}};
 
-  const auto& dir = publication.releases_dir;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return Error{"cannot create " + dir.string() + ": " + error.message()};
@@ -130,8 +185,7 @@
   std::string version_text = version_file.dump(2) + "\n";
   // The latest manifest is written before the version file; a failure stops the sequence and
   // leaves the files already written in place.
-  if (auto written = write_file_atomically(dir / "messenger-latest.json", manifest_text, 0644);
-      !written) {
+  if (auto written = write_file_atomically(manifest_path, manifest_text, 0644); !written) {
     return written;
   }
   return write_file_atomically(dir / "messenger-version.json", version_text, 0644);
